On PostgreSQL, the write-access refusal can name the wrong things. A written column of EMP or EMV that does not exist is reported as a missing UPDATE privilege, so an administrator grants something that cannot help. When one calculation table is absent, the CREATE message lists all five. A schema name containing "|" is split, which garbles the user and schema shown.

The refusal should name only privileges the role really lacks, leaving absent columns to the schema check as absent tables already are. It should list just the calculation tables still to be created, and show user and schema names intact. Other wording stays.

ServerRefusal exists to tell an administrator what to fix before a run starts, so its sentence is only useful if each item in it is true. I find three places where the sentence can be false. All three come from how the function puts its questions to the server and how it reads the answers back.

The first concerns columns. Each needed privilege travels as a row (object, privilege, kind), where kind is either the word "table" or the table that owns a column. For a whole table, the test is NOT has_table_privilege over a to_regclass lookup. An absent table makes that lookup null, so the test is null and the row is not returned. The comment above the query promises exactly this: a table that is not there is left to the check of the tables.

The column branch does not keep that promise. It takes bool_and over the matching pg_attribute rows and wraps it in COALESCE(..., false). If the column is absent, or its whole table is, there are no rows and bool_and is null. COALESCE turns the null into false and NOT turns that into true, so an absent column comes back as a lacking privilege.

Take an EMP table without PROCEDIMTO and a role that owns everything. The present query returns "UPDATE en EMP.PROCEDIMTO", and the run is refused because the user supposedly lacks that privilege. No GRANT can cure it, because there is no such column to grant on. With the COALESCE gone, the same input gives a null test and no row. If the column exists and UPDATE is not granted, has_column_privilege is false, bool_and is false, and the same text is returned as today.

The consequence is that WriteRefusal can now succeed where it refused before, when an absent column was the only complaint. I accept that, because CheckSchema is declared to fail on missing tables and missing columns alike, and it names them properly. Both the run and the calculation commands probably call it near this check, but that still has to be confirmed for every command that sets needs.company. The alternative is a separate "no existe" message here, which would duplicate that check and treat columns differently from tables.

While I am in that query I want to drop the double meaning of kind. A row of (privilege, table, column), with a NULL column for a privilege on the whole table, says what it means. The table's regclass can then be worked out once in a subselect as rel, instead of being spelled out separately in each branch. Both branches read n.rel, and a single NOT in front of the CASE covers them. The shown text is the privilege, " en ", the table, and "." plus the column when there is one, so existing items keep their form. The need lambda takes its arguments in the same order as the row.

An all-NULL column is possible in that VALUES list. A rejection needs no company privileges, so all its rows concern calculation tables. PostgreSQL resolves a VALUES column made only of untyped NULLs to text, so lower(n.col) and the concatenation still type-check. I prefer NULL to a blank text as the marker because COALESCE('.' || n.col, '') then handles the display without another CASE.

The second false statement is the CREATE item. The loop over kCalculationTableNames asks TableExists for each table but keeps only a boolean, calculation_tables_missing. Later, the message recites five names written by hand. Suppose four tables exist and only SRFSN_CALCULO_TURNO is absent, and the role cannot create in the schema. The message then claims that CREATE is needed to make all five, and the administrator may wonder where the existing calculations went.

Keeping the names of the absent tables instead of the boolean solves this, and it also removes the second copy of the list. In the example above, the new item ends in "(para crear la tabla de los cálculos SRFSN_CALCULO_TURNO)", with the noun in the singular. When all five are absent, the enumeration puts commas between the names and " y " before the last one. That reproduces the present text exactly, because the hand-written list follows the order of the constant. Append joins with commas only, so a small helper for the Spanish enumeration is justified.

The third is the state row. The server's mode, the role and the schema are pasted together with '|' and split again at the first and the last bar. PostgreSQL allows that character in quoted names. With user srfsn and current schema nomina|norte, the row is "|srfsn|nomina|norte". The present code reads the role as "srfsn|nomina" and the schema as "norte", and both can end up in the refusal.

Choosing another separator would only move the problem, since a quoted name may hold almost any character. Texts reads the first column of every row, so the least intrusive cure is to ask for three rows instead of one. An unnest of a three-element array returns its elements in array order, and the code takes them by position. The same example then gives "srfsn" and "nomina|norte". current_user and current_schema() have type name, so I cast them to text to give the array one element type. The size check becomes 3, and the failure text for an unreadable state is unchanged.

I considered teaching Texts to return several columns per row. That would be the more general tool, but it would change the shape of every result in this function for the sake of one query. I also considered folding the TableExists calls into the privilege query. That would save round trips, but the text shown when the catalogue cannot be read would change, and nothing here calls for that.

The tests worth having need a PostgreSQL database. One drops a written column from EMP, connects as a fully privileged role, and expects no refusal from this check. Its counterpart keeps the column, withholds UPDATE on it, and expects "UPDATE en EMP.PROCEDIMTO" as before. A third leaves only SRFSN_CALCULO_TURNO absent, without CREATE, and expects that name alone in the parentheses. A fourth removes all five and compares the whole item with today's wording. A last one uses a schema with a bar in its name and checks that the user and the schema both appear whole.

@@ -23,6 +23,16 @@
   list += item;
 }
 
+// The names as a sentence lists them: "A", "A y B", "A, B y C".
+std::string Enumerated(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " y " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The text of the first column of each row of a query; a failure with the
 // database's words when it cannot be read.
 Result<std::vector<std::string>> Texts(SqlBackend& db, const std::string& sql) {
@@ -45,19 +55,19 @@
 
 Status ServerRefusal(SqlBackend& db, const std::string& shown, const WriteNeeds& needs) {
   const std::string cannot = "no se puede escribir en la base de datos " + shown + ": ";
+  // One row for each text, in the order of the array: a role or a schema may
+  // have any character in its name, so no separator could tell them apart.
   const Result<std::vector<std::string>> state =
       Texts(db,
-            "SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' "
+            "SELECT unnest(ARRAY[CASE WHEN pg_is_in_recovery() THEN 'standby' "
             "WHEN current_setting('transaction_read_only') = 'on' THEN 'read only' "
-            "ELSE '' END || '|' || current_user || '|' || COALESCE(current_schema(), '')");
-  if (!state || state->size() != 1)
+            "ELSE '' END, CAST(current_user AS TEXT), "
+            "COALESCE(CAST(current_schema() AS TEXT), '')])");
+  if (!state || state->size() != 3)
     return Failure{cannot + "no se pudo consultar el estado del servidor: " + state.why()};
-  const std::string& row = (*state)[0];
-  const std::size_t bar = row.find('|');
-  const std::size_t bar2 = row.rfind('|');
-  const std::string mode = row.substr(0, bar);
-  const std::string role = row.substr(bar + 1, bar2 - bar - 1);
-  const std::string schema = row.substr(bar2 + 1);
+  const std::string& mode = (*state)[0];
+  const std::string& role = (*state)[1];
+  const std::string& schema = (*state)[2];
   if (mode == "standby")
     return Failure{
         cannot +
@@ -68,57 +78,59 @@
         cannot + "las transacciones del usuario " + role +
         " son de solo lectura (default_transaction_read_only = on para el usuario o la base)"};
 
-  // Each needed privilege as a row (object, privilege, kind: "table", or the
-  // table of a column); the query gives back those the role lacks.
+  // Each needed privilege as a row (privilege, table, column), the column
+  // NULL for a privilege on the whole table; the query gives back those the
+  // role lacks.
   std::string rows;
-  auto need = [&](std::string_view object, std::string_view privilege, std::string_view kind) {
-    if (!rows.empty()) rows += ", ";
-    rows += "(" + Quoted(object) + ", " + Quoted(privilege) + ", " + Quoted(kind) + ")";
+  auto need = [&](std::string_view privilege, std::string_view table,
+                  std::string_view column = {}) {
+    Append(rows, "(" + Quoted(privilege) + ", " + Quoted(table) + ", " +
+                     (column.empty() ? std::string("NULL") : Quoted(column)) + ")");
   };
   if (needs.reads_company) {
-    for (const SchemaTable& table : SchemaTables()) need(table.name, "SELECT", "table");
+    for (const SchemaTable& table : SchemaTables()) need("SELECT", table.name);
   }
   if (needs.company) {
-    for (const char* column : kWrittenEmpColumns) need(column, "UPDATE", "EMP");
-    need("EMV", "INSERT", "table");
+    for (const char* column : kWrittenEmpColumns) need("UPDATE", "EMP", column);
+    need("INSERT", "EMV");
     // UPDATE granted on the columns the run sets is enough, as for EMP.
-    for (const char* column : kUpdatedEmvColumns) need(column, "UPDATE", "EMV");
+    for (const char* column : kUpdatedEmvColumns) need("UPDATE", "EMV", column);
   }
-  bool calculation_tables_missing = false;
+  std::vector<std::string_view> tables_to_create;
   if (needs.calculations) {
     for (const char* table : kCalculationTableNames) {
       const Result<bool> exists = TableExists(db, table);
       if (!exists) return Failure{cannot + exists.why()};
       if (!*exists) {
-        calculation_tables_missing = true;
+        tables_to_create.push_back(table);
         continue;
       }
-      for (const char* privilege : {"SELECT", "INSERT", "UPDATE"}) need(table, privilege, "table");
+      for (const char* privilege : {"SELECT", "INSERT", "UPDATE"}) need(privilege, table);
       if (needs.turn && std::string_view(table) == "SRFSN_CALCULO_TURNO")
-        need(table, "DELETE", "table");
+        need("DELETE", table);
     }
   }
   std::string missing;
   if (!rows.empty()) {
-    // A table that is not there (to_regclass null) is left to the check of
-    // the tables, which names it.
+    // A table that is not there (rel null) or a column that is not there
+    // (bool_and of no rows) makes the condition null and gives no row: it is
+    // left to the check of the tables, which names it.
     const std::string sql =
-        "SELECT CASE WHEN n.kind = 'table' THEN n.privilege || ' en ' || n.object "
-        "ELSE n.privilege || ' en ' || n.kind || '.' || n.object END FROM (VALUES " +
+        "SELECT n.privilege || ' en ' || n.tab || COALESCE('.' || n.col, '') "
+        "FROM (SELECT v.*, COALESCE(to_regclass(quote_ident(lower(v.tab))), "
+        "to_regclass(quote_ident(v.tab))) AS rel FROM (VALUES " +
         rows +
-        ") AS n(object, privilege, kind) WHERE CASE WHEN n.kind = 'table' THEN "
-        "NOT has_table_privilege(COALESCE(to_regclass(quote_ident(lower(n.object))), "
-        "to_regclass(quote_ident(n.object))), n.privilege) ELSE NOT COALESCE("
+        ") AS v(privilege, tab, col)) AS n WHERE NOT CASE WHEN n.col IS NULL THEN "
+        "has_table_privilege(n.rel, n.privilege) ELSE "
         "(SELECT bool_and(has_column_privilege(a.attrelid, a.attnum, n.privilege)) "
-        "FROM pg_attribute a WHERE a.attrelid = COALESCE(to_regclass(quote_ident(lower(n.kind))), "
-        "to_regclass(quote_ident(n.kind))) AND a.attname IN (lower(n.object), n.object) AND NOT "
-        "a.attisdropped), false) END";
+        "FROM pg_attribute a WHERE a.attrelid = n.rel AND a.attname IN (lower(n.col), n.col) "
+        "AND NOT a.attisdropped) END";
     const Result<std::vector<std::string>> lacking = Texts(db, sql);
     if (!lacking)
       return Failure{cannot + "no se pudieron consultar los privilegios: " + lacking.why()};
     for (const std::string& item : *lacking) Append(missing, item);
   }
-  if (calculation_tables_missing) {
+  if (!tables_to_create.empty()) {
     const Result<std::vector<std::string>> create =
         Texts(db,
               "SELECT CASE WHEN current_schema() IS NOT NULL AND "
@@ -128,9 +140,10 @@
     if (create->size() != 1 || (*create)[0] != "si")
       Append(missing, "CREATE en el esquema " +
                           (schema.empty() ? std::string("(ninguno)") : schema) +
-                          " (para crear las tablas de los cálculos SRFSN_CALCULO, "
-                          "SRFSN_CALCULO_EMP, SRFSN_CALCULO_CIFRA, SRFSN_CALCULO_EVENTO y "
-                          "SRFSN_CALCULO_TURNO)");
+                          (tables_to_create.size() == 1
+                               ? " (para crear la tabla de los cálculos "
+                               : " (para crear las tablas de los cálculos ") +
+                          Enumerated(tables_to_create) + ")");
   }
   if (missing.empty()) return {};
   return Failure{cannot + "al usuario " + role + " le faltan los privilegios " + missing};
